When a device hangs up, the event wait reports the loss at once and drops whatever came just before it. Received bytes that can still be read, and breaks or line errors already counted, are then not announced, although the mask asks for them. This matters most for a network port whose far end sends a last message and disconnects. The wait should report those last events first, and the wait after that should report the loss. Bytes already announced and still unread must not delay it. If the line counters can no longer be read, errors that the event wait has already seen should still be handed out once.

The event wait tests the device's poll bits for POLLHUP and POLLERR right after the cancel check, and either bit makes it return EIO. That test stands ahead of both TakeLineEvents and the POLLIN branch. Whatever the device delivered before it went away is therefore discarded from the report whenever the hang-up shows up in the same pass.

The two can easily coincide. A port on another machine hands out one end of a local socket pair, and its peer can put bytes in the queue and close before the waiting thread runs again. The poll result then carries POLLIN and POLLHUP together. The bytes are still readable, but the caller hears only that the device is gone and has no reason to read them.

Take a wait with a mask of EV_RXCHAR and an armed receiver, with 12 bytes queued when the peer closes. Under the present lines the wait returns EIO and `*events` stays 0. Under the new lines it returns success with `*events` equal to 0x0001, and the receiver is disarmed. The following wait finds the same hang-up with nothing new to say and returns EIO.

The simplest idea would be to move the hang-up test below the POLLIN branch. That is not enough, because POLLIN does not prove that bytes exist once a descriptor has hung up: Linux also raises it to tell a reader that a read will not block. A plain reordering would announce received characters on an empty queue. So on a hang-up I ask for the number of queued bytes with FIONREAD, which works on terminals and sockets alike. If that call fails, as I expect on a terminal that has been hung up, the answer is that nothing can be read, and the caller gets EIO just as today.

I also don't want unread bytes to postpone the loss indefinitely. Bytes that were already announced can sit in the queue for as long as the owner leaves them there, and a check of the queue alone would announce them again on every wait. The receiver state settles this: `receiverArmed_` becomes false when input is reported and true again on Rearm. On a hang-up only an armed receiver counts, so one announcement covers everything that is queued, and the next wait reports the loss unless the owner has read in between.

If the owner does read in between, with reads that wait for the full count, and leaves part of the queue behind, Rearm makes the rest eligible for one more announcement. That is useful, because those bytes are still there to be fetched. It also comes to an end, since each further announcement needs another read and a hung-up device delivers nothing new. Once the queue is empty, the wait falls through to EIO.

On a hang-up I decide about input from the mask, the receiver state and the queue, and I leave the POLLIN bit out entirely. A read on another thread can arm the receiver while the wait is already returning with a bare POLLHUP, and the bytes left after that read deserve an announcement too. Taking `armLock_` around the decision keeps it consistent with such a Rearm. The ioctl does not block, so holding the lock across it is harmless. The branch for a device that is still connected keeps its behaviour, including the case of a mask that dropped received characters meanwhile.

Line events need no separate rule. TakeLineEvents runs on each pass that wants them, and moving the loss below it is enough to let a last break or error through. Its base moves forward with each successful reading, so a change is reported once and cannot hold back the loss. If the counters can't be read any more, it returns 0, and EIO follows in the same pass unless input was found.

The order of the remaining outcomes deserves care. Cancel still comes first, so a close by the owner still ends the wait with NotOpen even if the device is gone as well. Events come next, then the loss, then a wake. The loss beats a wake today, and I keep it that way by placing the EIO return ahead of the `ready.wake` test. The comment that promises an empty set from the next wait after a pending wake has to say that a lost device is the exception.

There is a second half to this in TakeLineErrors. An event only says that something happened; the CE_ bits come from a separate counter reading measured against `errorBase_`. If the device disappears between the two, that reading fails and the function returns the system's failure. The owner would then be told of a break whose error bits can no longer be fetched, although the event wait has already read the counter that proves it.

Suppose `errorBase_` holds a brk count of 3 and the event wait has read 4, with every other counter equal, and then the counters become unreadable. Today TakeLineErrors returns the failure. With the fallback it uses `eventBase_` as the reading, hands out CE_BREAK (0x0010), and moves `errorBase_` up to the same values. A second call finds no difference between the bases and returns the failure, so the loss is not hidden for longer than that one report.

The fallback is valid only when `eventBase_` is the later of the two readings. It can lag behind, for example when the mask did not ask for line events for a while, and comparing backwards could invent errors. I therefore require that no counter is lower in `eventBase_` and that at least one is higher. The differences are taken as signed 32-bit values, so a counter that went from 0xFFFFFFFF to 0 counts as a rise of 1. The failure is captured straight after the failed read, before anything else can disturb errno.

Callers will notice one thing: a wait on a device that has just hung up can now succeed with a non-empty event set where it used to fail, and the failure arrives on a later wait. The monitor waits in a loop, so it should get the last events and then the loss in that order. It probably collects the line errors before it passes an event set on, which is why the fallback matters there. That sequence in the monitor still has to be checked.

Tests can use a network port with a local server. One should send a few bytes and close, then expect EV_RXCHAR from the first wait and EIO from the second without a read in between. Another should close with an empty queue and expect EIO at once, which guards against trusting POLLIN. A third, with reads that wait for the full count, should read part of the queue after the first announcement and expect one more before the loss. For the counters, a device whose readings can be made to fail would show the error bits handed out once and the failure on the next call.

@@ -3,12 +3,15 @@
  * while transfers, settings and waits use it, and Uninstall takes that lock exclusively only after
  * setting the cancel event that ends blocked waits. The event wait loops over the device watch. It
  * watches input only while the mask asks for received characters and the receiver is armed, and it
- * turns changes in the line counters into break and error events. Rearm after a read, RequestWake
- * after a mask change, and Install and Uninstall around each open keep that state in step.
+ * turns changes in the line counters into break and error events. When the device hangs up, the
+ * events it left behind are reported first, and the loss itself by the wait after that. Rearm after
+ * a read, RequestWake after a mask change, and Install and Uninstall around each open keep that
+ * state in step.
  */
 #include "serial/serial_port_impl.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include "serial/posix_device.h"
 
@@ -21,6 +24,27 @@
 // While bytes sit unread the device is not polled for input; line errors and breaks are
 // then looked for this often (only on devices that count them).
 constexpr int kLineErrorPollMs = 100;
+
+// True while bytes that were received can still be read. A hung-up descriptor may report POLLIN
+// with nothing queued, so after a hang-up the queue itself is asked. A device that no longer
+// answers has nothing to read.
+bool InputQueued(int fd) {
+  int queued = 0;
+  return ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;
+}
+
+// True when `now` was read later than `before` and shows a change: no counter fell and at least
+// one rose. The difference is taken signed, so a counter that wrapped around counts as risen.
+bool IsLaterReading(const LineCounters& before, const LineCounters& now) {
+  bool rose = false;
+  for (auto counter : {&LineCounters::frame, &LineCounters::overrun, &LineCounters::parity,
+                       &LineCounters::brk, &LineCounters::bufOverrun}) {
+    const auto change = static_cast<int32_t>(now.*counter - before.*counter);
+    if (change < 0) return false;
+    if (change > 0) rose = true;
+  }
+  return rose;
+}
 
 }  // namespace
 
@@ -134,6 +158,9 @@
   *events = 0;
   // Each pass rereads the mask, so a change signalled through RequestWake applies on the very next
   // pass.
+  // A pass that finds the device hung up ends the wait: with the events that came before the
+  // hang-up if there are any not yet reported, otherwise with the failure. The hang-up stays, so
+  // the wait after such events reports it.
   for (;;) {
     const uint32_t watched = mask.load();
     bool input = false;
@@ -151,11 +178,20 @@
     // A cancel means a close is in progress, and it is reported as NotOpen, like any call on a
     // closed port.
     if (ready.cancel) return {PortError::NotOpen};
-    if (ready.device & (POLLHUP | POLLERR)) return posix::SystemFailure(EIO);
-    // Counters are read on every pass that wants line events, including passes ended by a wake or
-    // a poll tick.
+    const bool lost = (ready.device & (POLLHUP | POLLERR)) != 0;
+    // Counters are read on every pass that wants line events, including passes ended by a wake, a
+    // poll tick or a hang-up.
     uint32_t found = line ? TakeLineEvents(*use.device, watched) : 0;
-    if (ready.device & POLLIN) {
+    if (lost) {
+      std::lock_guard arm(armLock_);
+      // Only an armed receiver counts: bytes that were reported before and still sit unread must
+      // not hold back the report of the loss. POLLIN is left out, see InputQueued.
+      if ((watched & EV_RXCHAR) && receiverArmed_ && InputQueued(use.fd)) {
+        receiverArmed_ = false;
+        WatchInputAsWanted();
+        found |= EV_RXCHAR;
+      }
+    } else if (ready.device & POLLIN) {
       std::lock_guard arm(armLock_);
       // Input reported after a read re-armed it, and a mask that dropped received characters
       // meanwhile, both count: the bytes are there and were asked for when the wait began.
@@ -164,11 +200,14 @@
       found |= watched & EV_RXCHAR;
     }
     // Events win over a wake: the pass returns them and leaves wake_ and maskChanged_ set, so the
-    // next wait returns empty at once.
+    // next wait returns empty at once (or with the failure, if the device is lost).
     if (found != 0) {
       *events = found;
       return {};
     }
+    // Nothing is left to report from before the hang-up. The loss wins over a wake: a device that
+    // is gone has no use for a new mask.
+    if (lost) return posix::SystemFailure(EIO);
     // A wake whose flag an earlier pass already took is dropped, and the loop waits again.
     if (ready.wake) {
       wake_->Reset();
@@ -181,7 +220,8 @@
 }
 
 // The event base is kept apart from the error base, so the event wait and ClearCommError each see
-// every change once. A failed read reports nothing and keeps the base.
+// every change once. A failed read reports nothing and keeps the base, which TakeLineErrors falls
+// back on when the device stops answering.
 uint32_t SerialPort::Impl::TakeLineEvents(PortDevice& device, uint32_t mask) {
   std::lock_guard guard(countersLock_);
   LineCounters now;
@@ -196,7 +236,14 @@
   std::lock_guard guard(countersLock_);
   if (!countersKept_) return {};
   LineCounters now;
-  if (!use.device->ReadLineCounters(&now)) return posix::LastSystemFailure();
+  if (!use.device->ReadLineCounters(&now)) {
+    const PortFailure failure = posix::LastSystemFailure();
+    // The event wait may have reported a break or error just before the device went away. Its
+    // reading then still tells which one it was; handed out once, it leaves both bases equal and
+    // the next call fails. A reading older than errorBase_ tells nothing new.
+    if (!IsLaterReading(errorBase_, eventBase_)) return failure;
+    now = eventBase_;
+  }
   *errors = LineErrorBits(errorBase_, now);
   errorBase_ = now;
   return {};
